The tests for the child list show that a dropped child is finalised, but not that it is deleted, so a list that leaks every child it drops passes them. They also say nothing about a child whose Finalize throws, a child that another handle still owns, or what the list holds while a child is being finalised. Please make the tests pin down the end of a child's life: finalised once, then deleted, in order, including in these three cases. The parts that keep children rely on this, and a regression would otherwise go unnoticed.

The Child type in this test reports one thing about its end: Finalize pushes "finalize " plus the name to the log. The opening comment says the same, since it speaks only of finalize calls. A child that is finalised and then never deleted therefore leaves exactly the same log as a child that is finalised and deleted. The tests cannot tell a leak from correct ownership, although ownership is the main job of the list.

One existing check shows the gap. After list.Remove(*second), the test expects the log to be {"finalize second"}. If the handle's deleter ran Finalize and lost its delete, the log would still hold that single entry and the check would pass. The same is true of the failed creation of "half", where the log is expected to be {"finalize half"}, whether or not the built object is ever freed.

The most direct remedy is to let the child record its own destruction. A destructor on Child that pushes "delete " plus the name puts both steps into the log that the tests already compare. That log keeps order and number, so one comparison shows that Finalize comes before the deletion, that each happens once, and that the children do not interleave. I prefer this to a separate counter of living children, because a counter would show that nothing is left but not when each child went.

The destructor needs no guard for the constructor failure. When the Child constructor throws, the object was never complete, so C++ does not run its destructor and nothing is logged. The existing expectation that the log is empty after the "refused" child therefore still holds, and it now says slightly more: no deletion is recorded for that child either.

Three existing expectations have to grow with the log. Removing "second" now gives {"finalize second", "delete second"}. The failed "half" child gives {"finalize half", "delete half"}, and the message beside that check should mention the deletion too. In the ordering test, the log becomes finalize a, delete a, finalize b, delete b, and so on through y. These checks become stricter, because every finalize entry they required before is still required, in the same order.

The ordering test gains the most from this. Today its expected log is five finalize entries in a row, which would also match a list that finalises all of its children first and deletes them afterwards. With the new entries, "delete a" has to come before "finalize b". That matches how ChildList::Clear works, since it replaces one handle at a time with an empty one, and so each child is completely gone before the next one starts.

The second gap is failure in Finalize. The Failure enum knows InConstructor and InInitialize, but no child can fail while it is being finalised. The deleter in ChildObject catches whatever Finalize throws, logs it and deletes the object anyway, and Remove and Clear are noexcept on the strength of that. If the catch disappeared, the exception would end the program instead of reaching a caller, so this promise deserves a test of its own.

I add InFinalize to the same enum, because Child already selects its failures that way. Finalize pushes its log entry first and throws afterwards, so the attempt is visible even though it fails. The comment above the enum speaks of "the two failures", which is no longer right with a third one, so it has to say what InFinalize leaves behind: a child that still has to be deleted.

For that test I use three children, where "first" and "second" fail in Finalize and "third" does not. Removing "first" should log {"finalize first", "delete first"} and leave a Size of 2. After the log is cleared, Clear should give finalize second, delete second, finalize third, delete third. This covers both ways of dropping a child, and it shows that a failing child does not keep its successor from being released.

The third gap is shared ownership. Append accepts a handle that already exists, and copies of a ChildObject share the child, so removing a child from the list must not destroy it while another handle remains. The test creates "shared" through MakeChildObject, appends a copy of the handle behind an "added" child and removes it again. The log must still be empty at that point. Only when the test's own handle is replaced by an empty one may {"finalize shared", "delete shared"} appear.

The last gap concerns what a child can see of its list during its own Finalize. Remove takes the handle out of the vector and erases the slot before the handle is dropped, so that the list is whole at that moment. Child does not know its list, and giving it a pointer would burden every other test. A small separate type, Observer, is clearer: it holds a reference to its list and logs how many siblings it finds.

Observer calls Get and not Size on purpose. Get dereferences every handle and throws for an empty one, so a slot that was moved from but not yet erased would make Finalize fail before it logs anything, and the comparison would catch that. With three observers, removing the second must log "2 in the list". Clear must then log "0 in the list" twice, because it empties the list's own vector before it releases the first child.

Apart from that, only the opening comment has to follow, because the log now holds delete entries as well, and the file should include api/core/ChildObject.h itself once it names ChildObject and MakeChildObject directly. The list and the handle need no change, since every new expectation follows from what their code does now. The text of the message that the handle logs for a failing Finalize stays out of these tests, because it belongs to the handle and not to the list.

@@ -1,10 +1,12 @@
 /*
  * Checks the list that creates, initializes, finalises and destroys an object's children. Add
  * builds a child from its arguments and returns a plain pointer, while the list stays the owner;
- * Remove, Clear and the list's destructor all finalise what they drop. The Child type writes its
- * finalize calls to a log shared by the test, which shows both order and number.
+ * Remove, Clear and the list's destructor all drop their share of a child, and the last share to
+ * go finalises and deletes it. The Child type writes both steps to a log shared by the test, which
+ * shows both order and number.
  */
 #include "api/core/ChildList.h"
+#include "api/core/ChildObject.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 
 // A child that records its life in a shared log and can be told to fail.
 struct Child {
-    // The two failures differ in what they leave behind: after InConstructor no child exists,
-    // after InInitialize a complete one does and has to be finalised.
-    enum Failure { None, InConstructor, InInitialize };
+    // The failures differ in what they leave behind: after InConstructor no child exists, after
+    // InInitialize a complete one does and has to be finalised, and after InFinalize the child
+    // still has to be deleted.
+    enum Failure { None, InConstructor, InInitialize, InFinalize };
 
     Child(std::vector<std::string>& log, std::string name, Failure failure = None)
         : log(log), name(std::move(name)), failure(failure)
@@ -28,6 +31,8 @@
             throw std::runtime_error("refused");
         }
     }
+
+    ~Child() { log.push_back("delete " + name); }
 
     bool Initialize()
     {
@@ -39,6 +44,9 @@
     bool Finalize()
     {
         log.push_back("finalize " + name);
+        if (failure == InFinalize) {
+            throw std::runtime_error("finalize failed");
+        }
         return true;
     }
 
@@ -67,7 +75,7 @@
 
     list.Remove(*second);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"finalize second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"finalize second", "delete second"}));
     EXPECT_EQ(list.Get(), (std::vector<Child*>{first, third}));
     EXPECT_EQ(before.size(), 3u) << "a vector already handed out is a copy";
 }
@@ -102,7 +110,9 @@
     list.Add(log, "y");
     list.Clear();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"finalize a", "finalize b", "finalize c", "finalize x", "finalize y"}));
+    // Each child is gone completely before the next one is finalised.
+    EXPECT_EQ(log, (std::vector<std::string>{"finalize a", "delete a", "finalize b", "delete b", "finalize c",
+                                             "delete c", "finalize x", "delete x", "finalize y", "delete y"}));
     EXPECT_TRUE(list.Empty());
 }
 
@@ -114,12 +124,77 @@
     EXPECT_TRUE(log.empty()) << "a child that was never built is not finalised";
 
     EXPECT_THROW(list.Add(log, "half", Child::InInitialize), std::runtime_error);
-    EXPECT_EQ(log, std::vector<std::string>{"finalize half"}) << "a built child is finalised when Initialize fails";
+    EXPECT_EQ(log, (std::vector<std::string>{"finalize half", "delete half"}))
+        << "a built child is finalised and deleted when Initialize fails";
 
     // Neither failed child may leave an entry behind, not even the one that was built before it
     // failed.
     EXPECT_EQ(list.Get(), std::vector<Child*>{kept});
 }
 
+TEST_F(ChildListTest, AFailingFinalizeStopsNeitherTheDeletionNorTheNextChild)
+{
+    Child* first = list.Add(log, "first", Child::InFinalize);
+    list.Add(log, "second", Child::InFinalize);
+    list.Add(log, "third");
+
+    list.Remove(*first);
+    EXPECT_EQ(log, (std::vector<std::string>{"finalize first", "delete first"}));
+    EXPECT_EQ(list.Size(), 2u);
+
+    log.clear();
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"finalize second", "delete second", "finalize third", "delete third"}));
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ChildListTest, AnAppendedChildLivesUntilItsLastHandleGoes)
+{
+    ChildObject<Child> handle = MakeChildObject<Child>(log, "shared");
+    Child* shared = handle.Get();
+    Child* added = list.Add(log, "added");
+
+    EXPECT_EQ(list.Append(handle), shared);
+    EXPECT_EQ(list.Get(), (std::vector<Child*>{added, shared}));
+
+    list.Remove(*shared);
+    EXPECT_EQ(list.Get(), std::vector<Child*>{added});
+    EXPECT_TRUE(log.empty()) << "another handle still owns the child";
+
+    handle = ChildObject<Child>();
+    EXPECT_EQ(log, (std::vector<std::string>{"finalize shared", "delete shared"}));
+}
+
+// A child that looks at its list while it is being finalised. Get throws for an empty handle, so
+// an entry in the log also means that the list held none.
+struct Observer {
+    Observer(const ChildList<Observer>& siblings, std::vector<std::string>& log) : siblings(siblings), log(log) {}
+
+    bool Initialize() { return true; }
+    bool Finalize()
+    {
+        log.push_back(std::to_string(siblings.Get().size()) + " in the list");
+        return true;
+    }
+
+    const ChildList<Observer>& siblings;
+    std::vector<std::string>& log;
+};
+
+TEST_F(ChildListTest, AChildIsOutOfTheListWhenItIsFinalised)
+{
+    ChildList<Observer> observers;
+    observers.Add(observers, log);
+    Observer* second = observers.Add(observers, log);
+    observers.Add(observers, log);
+
+    observers.Remove(*second);
+    EXPECT_EQ(log, std::vector<std::string>{"2 in the list"});
+
+    log.clear();
+    observers.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"0 in the list", "0 in the list"}));
+}
+
 } // namespace
 } // namespace API
